Two DatabaseScope tests, the one that commits a table replacement and the one that abandons it, each spell out the food table replacement by hand. The copies have already drifted: the abandoned one never declares the table structure first, as the master-data import does. Both tests should run the same replacement sequence, stated once, with every present check kept, so they differ only in rows and outcome.

Both tests replace the food table inside a scope by dropping it, creating it and storing rows. The committing test calls initParam with kFoodStructure first, while the test without a commit starts directly at dropTable. The second test still works, probably because the DAO keeps the structure it was given when the file was seeded. But the master-data import calls initParam, dropTable, createTable and insertParseData on one object in that order, so the rollback case skips a step of the sequence it is meant to stand for. Nothing in the test says whether that is deliberate.

I want the sequence to exist once, as a small function near the top of the test code that takes the DAO and the rows. It declares the structure, checks that the drop and the create both return 0, and returns whatever insertParseData returns. The result of the insert is the part that differs between the two tests, so it belongs to the caller. The drop and the create have to succeed in both, so their checks can sit inside the shared function. I call it replaceFoods, since that is what a reader of either test needs to know.

One alternative is to merge the two tests into a table of cases with a flag for committing. I decide against it, because the committing test also updates a player and looks at the file from another connection before the commit, and a flag would bury those steps. Returning void and passing the expected insert result as a parameter would allow ASSERT_* inside, but it would hide the expected 0 or 1 from the line that matters. With an int result ASSERT_* cannot be used, so the checks stay EXPECT_*, as they are in both tests now. A failed drop is therefore still reported and the later steps still run.

The observed values stay as they are. With the rows 1/new.png and 2/two.png, the present insertParseData call is expected to give 0, and replaceFoods passes the same 0 on. With two rows that both carry id 1, the second breaks the primary key, so the insert gives 1 today and replaceFoods returns 1. After the scope ends without a commit, foods(dir) is still expected to read "old.png". The only new step is the initParam call in the rollback test. It hands the DAO a table name and column structure and is not a write to the table, so I expect no change in the outcome.

The comment in the rollback test explains why the old table comes back, and that explanation has to survive. I only reword it so that it says where the drop now happens. The rows go in as the same braced lists, because the TextRows parameter is the same nested vector of strings that insertParseData accepts. No further test is needed, since these two already pin both results of the shared sequence.

@@ -35,6 +35,17 @@
     ASSERT_EQ(player.createTable(), 0);
 }
 
+// Replaces the food table with the steps of the master-data import, in the import's order, and
+// returns the result of storing the rows. The drop and the create have to succeed whatever the
+// rows hold, so they are checked here; the caller judges the rest. EXPECT_* is used because
+// ASSERT_* cannot return from a function that has a result.
+int replaceFoods(SqliteDAOTmpl<FoodEntity>& food, const TextRows& rows) {
+    food.initParam("food", kFoodStructure);
+    EXPECT_EQ(food.dropTable(), 0);
+    EXPECT_EQ(food.createTable(), 0);
+    return food.insertParseData(rows);
+}
+
 // Opens a new connection on every call, so the result shows what has been committed and not what
 // an open scope has pending.
 std::string foods(const TempDir& dir) {
@@ -52,10 +63,7 @@
         // test's directory, so both DAOs find it there.
         DatabaseScope scope;
         ASSERT_TRUE(scope.isOpen());
-        food.initParam("food", kFoodStructure);
-        EXPECT_EQ(food.dropTable(), 0);
-        EXPECT_EQ(food.createTable(), 0);
-        EXPECT_EQ(food.insertParseData({{"1", "new.png"}, {"2", "two.png"}}), 0);
+        EXPECT_EQ(replaceFoods(food, {{"1", "new.png"}, {"2", "two.png"}}), 0);
         PlayerEntity p;
         p.grade = 4;
         player.updateData(p);
@@ -80,12 +88,10 @@
         // Giving the path explicitly names the same file as the default one, so the food DAO joins
         // this scope as well.
         DatabaseScope scope(dir.db());
-        EXPECT_EQ(food.dropTable(), 0);
-        EXPECT_EQ(food.createTable(), 0);
-        // Both rows carry id 1, so the second breaks the primary key and the import returns 1. By
-        // then the old table has been dropped, and the scope's rollback is what brings it back,
-        // since SQLite undoes DROP and CREATE along with the rows.
-        EXPECT_EQ(food.insertParseData({{"1", "a"}, {"1", "duplicate"}}), 1);  // the import gives up
+        // Both rows carry id 1, so the second breaks the primary key and storing them returns 1.
+        // By then replaceFoods has dropped the old table, and the scope's rollback is what brings
+        // it back, since SQLite undoes DROP and CREATE along with the rows.
+        EXPECT_EQ(replaceFoods(food, {{"1", "a"}, {"1", "duplicate"}}), 1);  // the import gives up
     }
     EXPECT_EQ(foods(dir), "old.png");
     RawDb raw(dir.db());
